planSpriteBlock reports, for a placement, the full row range that its bounds allow, even when rows at the top or bottom of that range leave it no column to change. A placement that later opaque ones hide completely therefore still has rows to walk, and planning continues for earlier placements after the whole block is covered. rowTop and rowBottom should run from the first row to the last in which the placement keeps a column, and be equal when there is none. Once the block is fully covered, the earlier placements should get empty ranges without being planned. Drawn pixels must not change.

Today rowTop[i] and rowBottom[i] are set straight after prepareSpriteRows, before the row loop runs. They come only from rows.top and rows.bottom, with std::max guarding against a reversed range and the check on rows.left and rows.right emptying a placement that has no columns. What the loop then finds out about individual rows never gets back into the range. The coverage in block.opaque shapes the spans, but it has no influence on how many rows a placement is said to touch.

The information is already there at the end of each pass of the row loop. The span b is built from at(lo) and at(std::max(lo, hi)), so a row without a usable column gets equal lo and hi. Such rows can occur at either end of the range, because later placements cover them or because the placement's shape leaves nothing there. The function is called from the vector kernel for a block at a time, and that kernel probably walks rowTop to rowBottom for each placement, so each empty row at the ends is a wasted visit.

I track the range inside the loop with openTop and openBottom. Both start at rows.top, and their being equal means that no open row has been found yet. The first row with b.lo < b.hi sets openTop, and each such row moves openBottom to row + 1. After the loop the two go into rowTop and rowBottom. The std::max is no longer needed, because a reversed range never enters the loop and both values then stay at rows.top.

The second part is the block that is already covered from edge to edge. Planning runs from the last placement to the first, so once each row of block.opaque holds all the block's columns, the remaining placements can neither change a pixel nor add coverage. A small helper compares the masks with blockColumns(0, block.right - block.left), and the loop checks it before it plans a placement. When it holds, I fill the ranges of the remaining placements with top and stop. The check ends at the first row that is not full, so it costs little in a block with open rows.

I considered passing a smaller top and bottom to prepareSpriteRows instead. That would change the inputs to its bounds, and I would have to check that rounding near the circle stays the same. It would also miss rows that are only partly covered but still leave this placement nothing. Reading the finished spans avoids both problems, and the bounds calculation keeps its present arguments.

Take a block from 0 to 64 on both axes with two placements, where the later one covers everything and the earlier one has bounds over rows 0 to 64. At present the earlier one gets rowTop 0 and rowBottom 64, although it has nothing to draw. With the change, the check succeeds at i equal to 0, and both values become 0. Now take a placement with bounds 10 to 30 whose spans are non-empty only in rows 20 to 24. Today its range is 10 to 30; afterwards it is 20 to 25.

Empty rows between two open ones stay inside the range. If only rows 12 and 15 are open, the range is 12 to 16, and rows 13 and 14 keep their empty spans, so a reader must still test lo against hi. Spans are indexed by row - top, so a larger rowTop does not shift them. When planning stops early, the spans of the remaining placements are not written. That should be safe, because an empty range gives no row to read, but I still have to check that the kernel reads no span outside the range. A block with no rows or no columns counts as covered, which gives empty ranges and is the right answer for it.

A test should pin down the fully covered block, a placement hidden only in its first and last rows, and one with an empty row in the middle. It should also compare block.opaque with the union of the opaque parts of all placements, since stopping early must not lose any coverage. Finally, the drawn block should still match the scalar kernel's output.

@@ -2,7 +2,8 @@
  * Works out, before a block is drawn, which columns of each row a placement may change and which
  * are hidden by later opaque ones. prepareSpriteRows reduces a placement to bounds, and
  * spriteRowSpan turns these into columns row by row. The masks in block.opaque carry the coverage
- * found so far from one placement to the next.
+ * found so far from one placement to the next. A placement keeps the rows from the first to the last
+ * in which a column is left to it, and none once later ones cover the whole block.
  */
 #include "cpu/sprite_block.h"
 
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the placements planned so far cover every pixel of the block with opaque ones.
+bool isBlockCovered(const SpriteBlock& block)
+{
+    const std::uint64_t all = blockColumns(0, block.right - block.left);
+    return std::all_of(block.opaque, block.opaque + (block.bottom - block.top),
+                       [all](std::uint64_t covered) { return (covered & all) == all; });
+}
+
+}  // namespace
 
 void planSpriteBlock(const FramePlan& plan, const FrameTextures& textures, const std::uint16_t* placements,
                      int nbrPlacements, int left, int top, int right, int bottom, SpriteBlock& block)
@@ -29,6 +42,12 @@
     const MipTexture& picture = *textures.picture;
     // Last first: what a placement covers hides the ones drawn before it.
     for (int i = nbrPlacements - 1; i >= 0; --i) {
+        // The placements left are all drawn earlier, so in a covered block none of them shows.
+        if (isBlockCovered(block)) {
+            std::fill(block.rowTop, block.rowTop + i + 1, top);
+            std::fill(block.rowBottom, block.rowBottom + i + 1, top);
+            break;
+        }
         const SpritePlacement& s = plan.placements[placements[i]];
         const LevelPair levels = levelPair(picture, s.quad.hasMipmaps, s.quad.lod);
         // Without a known reach both radii stay zero, which switches off the circle tests in
@@ -43,8 +62,9 @@
         prepareSpriteRows(plan, s, reach, core, left, top, right, bottom, rows);
         if (rows.left >= rows.right)
             rows.bottom = rows.top;
-        block.rowTop[i] = rows.top;
-        block.rowBottom[i] = std::max(rows.top, rows.bottom);
+        // From the first row with a column left for this placement to one past the last such row;
+        // equal while none is found.
+        int openTop = rows.top, openBottom = rows.top;
         const std::uint64_t columns = blockColumns(rows.left - left, rows.right - rows.left);
         for (int row = rows.top; row < rows.bottom; ++row) {
             std::uint64_t& covered = block.opaque[row - top];
@@ -70,6 +90,14 @@
             // itself.
             b = {at(lo), at(std::max(lo, hi)), at(span.sureLo), at(span.sureHi), covered};
             covered |= blockColumns(span.opaqueLo - left, span.opaqueHi - span.opaqueLo);
+            if (b.lo < b.hi) {
+                if (openTop == openBottom)
+                    openTop = row;
+                openBottom = row + 1;
+            }
         }
+        // Rows between the two can still be empty; their spans say so.
+        block.rowTop[i] = openTop;
+        block.rowBottom[i] = openBottom;
     }
 }
